The Rietveld DAT reader states one rule of the format twice. `read_rietveld_dat` and `rietveld_dat_content` each turn the commas of a data line into blanks with their own copy of the same loop, so a later change to one could make the content test count different intensities from those the reader loads. The header handling in `read_rietveld_dat` is also hard to follow, because it mixes the sample name's bounds with the copying of wavelength values. State the comma rule once and make the header steps easy to read. Results, messages and accepted files must stay as they are.

The real weakness here is the comma rule. In `read_rietveld_dat` the loop over the data lines copies `lines[i]`, replaces each ',' with ' ' and passes the copy to `append_numbers`. In `rietveld_dat_content` the loop does exactly the same before it adds `split_numbers(line).size()` to `counts`. The content test compares that count with the number of points the angle line announces, so the comparison is only meaningful if both functions separate the fields in the same way. Nothing ties the two copies together today.

The second awkwardness is the header part of the reader. The sample name comes from a `substr` whose length is a conditional expression with two tests in it, all under an `if (from < first.size())`. Then `lines[2]` is copied into `rest`, three values go into the locals `l1`, `l2` and `ratio`, and those are copied one at a time into `p.wavelengths`. None of this is wrong, but the function has to be read closely to see that it does two simple things: take a name and take a set of wavelengths.

I put three small functions in the anonymous namespace, next to `value_after`. `data_line` takes a line by value and returns it with blanks for commas. `sample_from` takes the first line and the position where the name begins. `wavelengths_from` takes the wavelength line and returns a `WavelengthSet`. I considered one shared function that collects all the numbers for both callers, but the callers treat bad text differently: the reader throws "Read error!" when `append_numbers` returns false, while the content test just counts what `split_numbers` gives. Sharing only the separator step keeps that difference where it belongs.

For the wavelengths, the order of the calls matters. `value_after` shortens the string it is given so that the next key is looked for after the previous one, so Alpha1, Alpha2 and Ratio must still be read in that order from one string. Taking the line by value gives `wavelengths_from` its own copy to consume. `lambda_from_pair` takes the ratio by reference and replaces a ratio of −1 with 0.5, so I store the ratio in the set first and pass that field. The corrected ratio then ends up in the profile just as it does now through the local variable.

Take a third line reading "Alpha1: 1.5406 Alpha2: 1.5444 Ratio: 0.5". The present lines put 1.5406, 1.5444 and 0.5 into the locals, and the combined wavelength is (0.5·1.5444 + 1.5406)/1.5, about 1.54187. The new function writes the same three numbers directly into the set and gets the same combined value. A data line "10,20,30" becomes "10 20 30" in both versions, which gives three intensities to the reader and adds three to the count in the content test.

The sample name has three cases to preserve. With "SampleIdent: Quartz DataFileName: q.raw", the name starts at position 12 and "DataFileName" is at 20, so both versions trim the eight characters between them to "Quartz". If "DataFileName" is missing or its first occurrence lies before the name, the rest of the line is taken. If the line ends at the key, the start lies past the end, and the present code leaves `p.sample` empty; `sample_from` returns an empty string before it calls `substr`, so the result is again empty and nothing is thrown. I keep the search for "DataFileName" over the whole line, because starting it at the name would change the result for a line that holds the word both before and after the key.

Neither public function changes its signature, so the tests that call `read_rietveld_dat` still compile as they are. The error for a first line without "SampleIdent" is still raised before the name or the wavelengths are taken.

A test should pin down that comma-separated and blank-separated versions of the same intensities give equal points from the reader and the same answer from the content test. It is also worth covering a first line that ends at "SampleIdent", one with "DataFileName" ahead of it, and a ratio of −1, since those are the cases that a rearrangement of this kind could disturb.

@@ -25,6 +25,32 @@
   return parse_real(word).value_or(0);
 }
 
+// The sample's name: from `from` up to "DataFileName", or to the end of the line when
+// that word is missing or stands before the name.
+std::string sample_from(const std::string& first, size_t from) {
+  if (from >= first.size()) return {};
+  const size_t to = first.find("DataFileName");
+  if (to == std::string::npos || to < from) return trim(first.substr(from));
+  return trim(first.substr(from, to - from));
+}
+
+// The Kα pair, its ratio and the one λ they give; the keys are looked for in this order.
+WavelengthSet wavelengths_from(std::string line) {
+  WavelengthSet w;
+  w.lambda1 = value_after(line, "Alpha1");
+  w.lambda2 = value_after(line, "Alpha2");
+  w.ratio = value_after(line, "Ratio");
+  w.lambda = lambda_from_pair(w.lambda1, w.lambda2, w.ratio);
+  return w;
+}
+
+// A line of intensities with blanks for its commas: either may separate them.
+std::string data_line(std::string line) {
+  for (char& ch : line)
+    if (ch == ',') ch = ' ';
+  return line;
+}
+
 }  // namespace
 
 ProfileFileData read_rietveld_dat(std::string_view bytes, const std::string& name) {
@@ -38,18 +64,8 @@
     if (ident == std::string::npos)
       throw FormatError("Error while reading the wavelength in Rietvelf File");
     const size_t from = ident + std::string_view("SampleIdent").size() + 1;
-    const size_t to = first.find("DataFileName");
-    if (from < first.size())
-      p.sample = trim(first.substr(from, to == std::string::npos || to < from ? std::string::npos
-                                                                             : to - from));
-    std::string rest = lines[2];
-    const double l1 = value_after(rest, "Alpha1");
-    const double l2 = value_after(rest, "Alpha2");
-    double ratio = value_after(rest, "Ratio");
-    p.wavelengths.lambda1 = l1;
-    p.wavelengths.lambda2 = l2;
-    p.wavelengths.lambda = lambda_from_pair(l1, l2, ratio);
-    p.wavelengths.ratio = ratio;
+    p.sample = sample_from(first, from);
+    p.wavelengths = wavelengths_from(lines[2]);
   }
   const std::vector<double> range = split_numbers(lines[4]);
   if (range.size() < 3) throw FormatError(name + ": line 5 must hold start, step and end angle");
@@ -57,10 +73,7 @@
 
   std::vector<double> raw;
   for (size_t i = kFirstDataLine; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    for (char& ch : line)
-      if (ch == ',') ch = ' ';
-    if (!append_numbers(line, raw, name)) throw FormatError("Read error!");
+    if (!append_numbers(data_line(lines[i]), raw, name)) throw FormatError("Read error!");
   }
   set_stepped_points(p, range[0], range[1], raw, name);
   p.start_angle = range[0];
@@ -80,10 +93,7 @@
   // layout as sure as plain columns would be.
   size_t counts = 0;
   for (size_t i = kFirstDataLine; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    for (char& ch : line)
-      if (ch == ',') ch = ' ';
-    counts += split_numbers(line).size();
+    counts += split_numbers(data_line(lines[i])).size();
   }
   const double expected = (range[2] - range[0]) / range[1] + 1;
   return std::abs(static_cast<double>(counts) - expected) <= 1.01 ? ContentMatch::Likely
